COLORTERM is recognised only when its value is exactly "truecolor" or "24bit". A value set by hand as "TrueColor" or "24BIT", or one with a stray space after it, is treated as if the terminal had announced nothing. The chart then falls back to the terminal's own 16 colours, although the user has plainly asked for exact ones. Please accept both words whatever the case of their ASCII letters, and ignore spaces and tabs before or after the value. Other values, an empty value and an unset variable must still give the 16-colour depth.

colourDepthFrom decides between two depths. It returns ColourDepth::trueColour if COLORTERM is one of two words, and ColourDepth::ansi16 otherwise. Both comparisons use std::strcmp, which demands that every byte match, including the case of letters and any blank at either end. The function therefore treats a slightly different spelling of a word it knows exactly like a word it has never heard of.

That strictness does not suit an environment variable. Terminals usually set COLORTERM themselves in lower case, but people also set it by hand in shell profiles and launch scripts, for instance when a remote session does not carry it over. A trailing space is easy to pick up there: in the Windows command prompt, "set COLORTERM=truecolor && run" stores the space before the ampersands as part of the value. The failure is silent, because the user only gets the terminal's theme colours instead of the exact ones and has no hint why.

Take "TrueColor" as an example. Under the present lines, the first std::strcmp sees 'T' against 't' and returns non-zero, the comparison with "24bit" fails too, and the result is ansi16. With the new lines nothing is trimmed, the nine characters match the nine of "truecolor" once each capital is folded, and the result is trueColour. For "truecolor " with one trailing space, std::strcmp finds a space where the literal ends, so the answer today is ansi16 again. Trimming finds the first non-blank at index 0 and the last at index 8, keeps nine characters, and the comparison succeeds.

I considered searching for the words anywhere in the value, which would deal with blanks without any trimming. That is too loose, because a value such as "notruecolor" would then switch on a depth that it does not announce. Keeping a whole-word comparison and relaxing just the case and the outer blanks fixes the real mistakes without guessing at unknown values. A blank inside the word, as in "true color", still does not match, since the lengths differ.

For the case folding I prefer a small ASCII-only helper to std::tolower. std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. Both accepted words consist of ASCII letters and digits, so folding A to Z is all that is needed. A POSIX function such as strcasecmp would tie this code to certain platforms, and it would not deal with the blanks anyway.

Working with std::string_view makes trimming a matter of two searches and a substr, with no allocation. It brings one obligation: a view must not be constructed from a null pointer. The present condition tests for null before it calls std::strcmp, so the new code has to keep that protection, and an early return of ansi16 does so clearly. The probe passes the c_str() of a string, which is never null, but the parameter is a plain pointer and null is accepted today.

A value made up entirely of blanks needs care as well, because find_first_not_of then returns npos and the index arithmetic would be meaningless. The trimming helper returns an empty view in that case, which matches neither word and so gives ansi16. The empty string takes the same path. "256color" has eight characters, while the accepted words have nine and five, so it is rejected on length alone.

A test should pin down "TrueColor", "TRUECOLOR" and "24BIT" as trueColour, along with "truecolor " and a value with a tab in front. On the other side it should hold a blank-only value, "true color" and "truecolors" at ansi16, beside the existing checks for "256color" and the empty string. The probe turns to this function for its true-colour decision, so it should benefit without any change of its own. If it also compares the raw value somewhere else, that would still have to be checked.

@@ -5,12 +5,15 @@
  * 256-colour palette are found at compile time, so at run time each conversion is a table lookup
  * and some string building. Colour numbers are masked to their low four bits before a lookup, so
  * 16 counts as 0.
+ *
+ * The value of COLORTERM is compared without regard to ASCII case or to blanks around it.
  */
 #include "present/terminal/colours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "platform/picture.h"
 
@@ -63,6 +66,30 @@
   return nearest;
 }();
 
+// Folds A-Z alone, as std::tolower would follow the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces and tabs at its ends. A variable set by hand can carry them: in the
+// Windows command prompt, "set COLORTERM=truecolor && run" keeps the space before the "&&".
+constexpr std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  // Nothing but blanks, or nothing at all.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text is the word in any mix of cases. Expects the word itself in lower case.
+constexpr bool isWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (asciiLower(text[i]) != word[i]) return false;
+  return true;
+}
+
 std::string parameters(int colour, ColourDepth depth, int normalBase, int brightBase,
                        const char* rgbLead, const char* entryLead) {
   if (depth == ColourDepth::palette256) return entryLead + std::to_string(paletteEntry(colour));
@@ -81,9 +108,10 @@
 }  // namespace
 
 ColourDepth colourDepthFrom(const char* colorterm) {
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
-    return ColourDepth::trueColour;
+  // An unset variable arrives as null, which a string_view must not be made from.
+  if (colorterm == nullptr) return ColourDepth::ansi16;
+  const std::string_view value = trimmed(colorterm);
+  if (isWord(value, "truecolor") || isWord(value, "24bit")) return ColourDepth::trueColour;
   return ColourDepth::ansi16;
 }
 
